The baseline dialogue assumes that its input holds a usable answer to each question. When the input runs out early, or when a statistic is given as something that is not a number, the session can repeat its prompts without end, or treat a missing save answer as a refusal and exit with status 0. A cut-off session file then hangs the benchmark or passes for a good run. Such a session should stop at the question that got no usable answer, name that question on standard error and exit with status 1. Sessions with all their answers, including those that end at the final key press, must keep their output and status 0.

The dialogue reads with std::cin and never looks at the stream state afterwards. That is harmless while the answers are there. Once a read fails, std::cin keeps its failbit, each later extraction returns at once without consuming anything, and the loops in this file all wait for an answer that can no longer arrive.

askYesNo shows the problem most clearly. A failed extraction into a char leaves the variable as it was. If answer already holds 'N', the inner loop is skipped and the caller receives 'N' as though someone had typed it. If answer holds a character that is neither a yes nor a no, such as the 'm' of "maybe", the inner loop prints "Tournamaster: Please enter Y or N: " again and again. Neither outcome lets the caller know that nothing was read.

Take the input "Ann", "Y" and then the end of the file. Today the name and the gauge choice are read, gaugeStrength fills the record, the sheet is shown, and askYesNo fails to read accept. The outer loop runs while accept is not a yes, so accept held no yes on entry and still holds none. If it is 'N' or 'n', the outer loop gauges and prints another sheet for ever; if it is anything else, the inner loop re-prompts for ever. Under the new lines the sheet appears once, standard error says "Session stopped at accepting the sheet: the input ended.", and main returns 1.

The second example is "Ann", "N", "ten" and then the rest of a normal session. Today the extraction into player.hp stores 0 and sets failbit, while "ten" stays in the input. The other four prompts are printed without their reads taking place, and the acceptance question fails too, so the session never ends even though more input is waiting. With the change, only "Health points (1 to 100): " is printed, and the message is "Session stopped at health points: the answer is unreadable."

A missing save answer is quieter and arguably worse for a benchmark. The read into save fails, save keeps its earlier value, which is probably not a yes, and the dialogue goes on to its closing prompt and returns 0. A truncated session then looks like one where the user declined to save. Checking this read as well turns that false success into status 1. The file name loop has the endless form of the fault, because fileOK starts at 'N' and a failed read leaves it there.

I want one place that judges a read and reports the failure, so I add answered, which is called straight after an extraction with a short label for the question. It returns true while std::cin has neither failbit nor badbit set. Otherwise it writes the label and the cause to std::cerr and returns false. The callers only have to pass that false upwards, and main turns it into the exit status. Because the first failure ends the session, the message appears once.

The obvious alternative is to switch on exceptions with std::cin.exceptions and catch the failure in main. That would need less code, but the handler would not know which question was being asked unless a variable tracked it. It would also make the final std::cin.get() throw when the input has run out, which is a normal way for a session to finish. Another choice is to clear the stream and ask again after a bad number. That suits a person at a keyboard, but it invents a re-prompt for statistics that this baseline does not have, and it could not help at the end of the input.

The cause in the message comes from std::cin.eof(), and it is consulted only after a failure. This order matters. A final number with no line end after it sets eofbit while the extraction succeeds, and testing eof() first would reject a perfectly good answer. In the same way, getline accepts a name that stops at the end of the file, and it accepts an empty line as an empty name, so neither is treated as unanswered. An empty input, however, stops at the name.

The statistics are where most of the rewriting falls, since five prompts each need the same check. askStat prints the prompt, reads the number and returns the verdict of answered, and enterStats chains the five calls with &&. Evaluation is left to right and stops at the first false, so the prompts keep their order and no prompt follows an unanswered one. "80 5 5 5 3" on one line still answers all five questions. An answer of "7.5" gives 7 to player.hp and leaves ".5" for the attack question, so the stop is reported at attack strength, one question later than the typing mistake. That follows from how >> splits its input, and I leave it alone.

The measurement itself should keep its character. Each question is still one operator<< sequence followed by one tied read, so the flush per read is untouched; the added cost is a test of the stream state after a read. The message goes to std::cerr, so the transcript on std::cout gains no text of its own. std::cerr is tied to std::cout, which means the last prompt is flushed before the message appears.

The closing std::cin.get() stays unchecked on purpose. By then every question has its answer, and a session file may well end right after the last one. The function goes on to return 0 whatever get() yields. I say so in the comment there, because after this change it is the one read without a check, and somebody could otherwise take that for an oversight.

Tests should pin down both sides. A complete session, with and without a trailing line end, must give the same standard output as before, an empty standard error and status 0. Sessions cut before the name, the gauge choice, a statistic, the acceptance, the save answer, the file name and its confirmation should each finish with status 1 and the matching label. A session with "ten" for health points should report an unreadable answer, and one that ends after "m" at a yes or no question should stop after one re-prompt.

@@ -3,7 +3,8 @@
 // output first, and every host line built with operator<<. It shares the
 // program's record and gauge. Built for the benchmark alone, never
 // installed; it matches the program on the benchmark's well-formed
-// sessions.
+// sessions. A session without a usable answer to one of its questions
+// stops there, names the question on std::cerr and exits with status 1.
 
 #include <iostream>
 #include <string>
@@ -15,34 +16,55 @@
 
 bool isYes(char answer) { return answer == 'Y' || answer == 'y'; }
 
+// Judges the read just made. A failed one is reported on std::cerr, which keeps the transcript on
+// std::cout clean, and the caller then ends the session. The end of the input is only looked at
+// after a failure: a last answer without a line end reaches it too, and is still an answer.
+bool answered(const char* question) {
+  if (std::cin) {
+    return true;
+  }
+  std::cerr << "\nSession stopped at " << question << ": "
+            << (std::cin.eof() ? "the input ended" : "the answer is unreadable")
+            << ".\n";
+  return false;
+}
+
 // Extraction with >> skips blanks and takes one character, leaving the rest of the word for the
 // next read. Typing "maybe" therefore costs two re-prompts, for 'm' and 'a', before its 'y' is
-// accepted and "be" stays in the input.
-void askYesNo(char& answer) {
+// accepted and "be" stays in the input. A failed read leaves the old character in place, so the
+// result counts only when this returns true.
+bool askYesNo(char& answer, const char* question) {
   std::cin >> answer;
-  while (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n') {
+  while (std::cin && answer != 'Y' && answer != 'y' && answer != 'N' &&
+         answer != 'n') {
     std::cout << "Tournamaster: Please enter Y or N: ";
     std::cin >> answer;
   }
+  if (!answered(question)) {
+    return false;
+  }
   std::cout << "\n";
+  return true;
 }
 
 // The ranges are advice in the prompts and are not checked here. Each >> stops after its number,
 // so "80 5 5 5 3" on one line answers all five questions.
-void enterStats(Character& player) {
+bool askStat(const char* prompt, int& stat, const char* question) {
+  std::cout << prompt;
+  std::cin >> stat;
+  return answered(question);
+}
+
+// Stops at the first statistic without a usable number; the prompts after it are not shown.
+bool enterStats(Character& player) {
   std::cout << "\nTournamaster: Please enter your statistics here.";
   std::cout << "\nTournamaster: The values in parenthesis are suggested for "
             << "beginning fighters.\n\n";
-  std::cout << "Health points (1 to 100): ";
-  std::cin >> player.hp;
-  std::cout << "Attack strength (1 to 10): ";
-  std::cin >> player.atk;
-  std::cout << "Defense strength (1 to 10): ";
-  std::cin >> player.def;
-  std::cout << "Speed (1 to 10): ";
-  std::cin >> player.spd;
-  std::cout << "Luck (1 to 5): ";
-  std::cin >> player.luk;
+  return askStat("Health points (1 to 100): ", player.hp, "health points") &&
+         askStat("Attack strength (1 to 10): ", player.atk, "attack strength") &&
+         askStat("Defense strength (1 to 10): ", player.def, "defense strength") &&
+         askStat("Speed (1 to 10): ", player.spd, "speed") &&
+         askStat("Luck (1 to 5): ", player.luk, "luck");
 }
 
 void showStats(const Character& player) {
@@ -68,6 +90,9 @@
   // getline keeps spaces inside the name and consumes the line end, so the reads with >> below
   // start on the next line.
   std::getline(std::cin, player.name);
+  if (!answered("the name")) {
+    return 1;
+  }
   std::cout << "\nTournamaster: I see. " << player.name << ", is it?\n";
 
   std::cout << "Tournamaster: I need to record your personal fighting "
@@ -77,20 +102,28 @@
   // Asked once, outside the loop: after a rejected sheet the same choice gauges or asks again. An
   // answer other than Y or y means typing the statistics in.
   std::cin >> randomStats;
+  if (!answered("the gauge choice")) {
+    return 1;
+  }
   while (!isYes(accept)) {
     if (isYes(randomStats)) {
       gaugeStrength(player);
-    } else {
-      enterStats(player);
+    } else if (!enterStats(player)) {
+      return 1;
     }
     showStats(player);
     std::cout << "Tournamaster: Is this about right? Y or N? ";
-    askYesNo(accept);
+    if (!askYesNo(accept, "accepting the sheet")) {
+      return 1;
+    }
   }
 
   std::cout << "Tournamaster: Save this record, " << player.name
             << "? Y or N? ";
   std::cin >> save;
+  if (!answered("saving the record")) {
+    return 1;
+  }
   if (isYes(save)) {
     std::string filename;
     // Starting at 'N' forces one pass; a refused name is replaced by the next one read.
@@ -98,9 +131,14 @@
     while (!isYes(fileOK)) {
       std::cout << "Tournamaster: Please enter a name for the file: ";
       std::cin >> filename;
+      if (!answered("the file name")) {
+        return 1;
+      }
       std::cout << "Tournamaster: Filename " << filename
                 << ". Is this okay? Y or N? ";
-      askYesNo(fileOK);
+      if (!askYesNo(fileOK, "accepting the file name")) {
+        return 1;
+      }
     }
     std::cout << "Tournamaster: File saved.\n";
     std::cout << "Tournamaster: See you in the Tournament, " << player.name
@@ -109,7 +147,8 @@
 
   std::cout << "\n\nPress any key to continue . . . ";
   // Unlike >>, get() does not skip blanks, so a line end left behind by the last answer satisfies
-  // it without a wait. The tie flushes the prompt first.
+  // it without a wait. The tie flushes the prompt first. This read is left unchecked: every
+  // question has its answer by now, so input that ends here is a complete session.
   std::cin.get();
   std::cout << "\n";
   return 0;
